The converter repeats the same two-level walk, over the holders and then over each holder's entries, wherever it does something simple to its columns: storing a plain row, planning the fast rows, growing the chunks, releasing them, and flushing a full or a partial block. The nesting takes up more of these short functions than the work they do, and each copy has to be kept in step with the others. Please have these operations share a single description of the walk, so that each reads as what it does to one column. Column order, stored values and fragments must stay exactly as they are.

The converter keeps its columns in typed holders, one per element type, and each holder has a vector called `Entries`. Whatever acts on columns therefore needs two steps: `forEachHolder` to get from one type to the next, and a range-for over `holder.Entries` inside the lambda. The row storage, the planning, the growth, the release and both flushes all spell out this pair in the same form.

None of these six bodies does anything with `holder` except read its `Entries`. The holder is only a stop on the way to the column, yet each body has to name it and open a second loop. In the release and the two flushes this means two levels of nesting around two statements. The cause is simply that the existing helper stops at the holder, one level above what these callers work on.

I add a function template `forEachColumn` to the unnamed namespace at the top. It takes the tuple of holders and a callable, expands the tuple with `std::apply`, and calls the callable with each column of each `Entries`. The callable stays a generic lambda, because a column of doubles and a column of points are different types, so the compiler instantiates the body once per element type, just as it does for the nested loops today.

The obvious alternative is a member next to `forEachHolder`. That would mean changing the class declaration for something that only the member functions defined here use, so I prefer a local function that receives `holders` as an argument. The member functions can pass their private `holders` without any access problem. Another option is a helper for each operation, for instance one that resizes and flushes, but that would only move the nested loops somewhere else instead of stating the walk once.

Order is what I have to be careful about, because fragments are stored and the host's hook is called during the flushes. `forEachHolder` visits the holders with a fold over the comma operator, which runs from left to right. The new function folds over the same tuple with the same operator, and its inner loop runs over `Entries` from front to back. If the first populated holder has two double columns and a later one has a point column, the visits are first double, second double, point, both now and afterwards.

Two examples confirm the values. When `growColumns` runs with `BlockFill` at 0 and `ChunkSize` at 10000, `FirstGrowthStep` is 4096, so `step` is 4096 and `grown_` becomes 4096. Today every column gets `resize(4096)` from the inner loop, and with the shared walk every column gets the same call. When `flushRemainder` runs with `BlockFill` at 3, each column is resized to 3 rows and then flushed before the next column is touched. That pairing is kept, because both statements stay together in one lambda body.

Exceptions behave the same way too. If `storeElement` throws on a bad token, or the hook throws during `flushColumn`, the exception leaves the lambda, the inner loop and the fold, and no later column is visited. The new function catches nothing and holds no state, so there is nothing for it to clean up. An empty holder still contributes no calls, since the loop over its `Entries` does not run.

The cost should not change in any way that matters. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it as it does the present lambdas. The only walk among these that runs once per row is the one that calls `storeElement`, and there the conversion of the tokens very likely outweighs any call overhead.

I limit this to the walks that treat a column as a whole. Code that needs the component type of a column, or that stops part-way at the first failure, has more to say at the holder level and probably gains less from this shape, so I leave it on `forEachHolder`. The new function uses `std::apply`, so I include `<tuple>` directly and do not rely on it arriving through another header. No signature, message or setting changes.

Since behaviour must not change, the existing conversion tests are the main safeguard. The case I would most want pinned down is a table with columns of at least two element types, two of them of the same type, and a block size that leaves a partial last block. It should check the order of the calls to `OnFragment`, the row count of each fragment, and the values. That takes the full flush, the partial flush and the growth through the shared walk, and a wrong visiting order would show at once. To reach `storeElement` as well, the table should hold a token that the fast rows decline and the standard conversion accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "gridnotes/GridNotes.hpp"
@@ -24,6 +25,16 @@
 std::uint64_t nextMultiple(std::uint64_t count, std::uint64_t step) {
     const std::uint64_t rest = count % step;
     return rest == 0 ? count : count + (step - rest);
+}
+
+// Calls `f` with each column of each holder: the holders in their order in
+// the tuple, the columns of one holder in the order of its entries.
+template <class Holders, class F>
+void forEachColumn(Holders& holders, F&& f) {
+    const auto visit = [&](auto& entries) {
+        for (auto& column : entries) f(column);
+    };
+    std::apply([&](auto&... holder) { (visit(holder.Entries), ...); }, holders);
 }
 
 }  // namespace
@@ -45,9 +56,7 @@
     const std::vector<std::string>& tokens = parameter.Tokens;
     (void)makeRoom();  // readFile has made sure of the room where the host gives the chunks
     const std::uint64_t row = parameter.BlockFill;
-    forEachHolder([&](auto& holder) {
-        for (auto& column : holder.Entries) storeElement(column.rows[row], tokens, column.Columns);
-    });
+    forEachColumn(holders, [&](auto& column) { storeElement(column.rows[row], tokens, column.Columns); });
     finishRow();
 }
 
@@ -173,9 +182,7 @@
 
 void Ascii2Z9::planRows() {
     plan_.start(parameter.Delimiter, parameter.HighestColumnIndex, reading_);
-    forEachHolder([&](auto& holder) {
-        for (auto& column : holder.Entries) plan_.add(column);
-    });
+    forEachColumn(holders, [&](auto& column) { plan_.add(column); });
     plan_.finish();
 }
 
@@ -207,37 +214,29 @@
     // from there on a step is as long as what the chunk holds, up to GrowthStep.
     const std::uint64_t step = std::clamp<std::uint64_t>(parameter.BlockFill, FirstGrowthStep, GrowthStep);
     grown_ = std::min<std::uint64_t>(parameter.ChunkSize, parameter.BlockFill + step);
-    forEachHolder([&](auto& holder) {
-        for (auto& column : holder.Entries) column.resize(grown_);
-    });
+    forEachColumn(holders, [&](auto& column) { column.resize(grown_); });
     return true;
 }
 
 void Ascii2Z9::releaseColumns() {
-    forEachHolder([&](auto& holder) {
-        for (auto& column : holder.Entries) {
-            column.Chunk = nullptr;
-            column.rows = nullptr;
-        }
+    forEachColumn(holders, [&](auto& column) {
+        column.Chunk = nullptr;
+        column.rows = nullptr;
     });
     grown_ = 0;
 }
 
 void Ascii2Z9::flushBlock() {
-    forEachHolder([&](auto& holder) {
-        for (auto& column : holder.Entries) {
-            column.flushColumn(parameter.FragmentCount, parameter.CurrentFile, parameter.OnFragment);
-            column.renew(parameter.ChunkSize);
-        }
+    forEachColumn(holders, [&](auto& column) {
+        column.flushColumn(parameter.FragmentCount, parameter.CurrentFile, parameter.OnFragment);
+        column.renew(parameter.ChunkSize);
     });
 }
 
 void Ascii2Z9::flushRemainder() {
-    forEachHolder([&](auto& holder) {
-        for (auto& column : holder.Entries) {
-            column.resize(parameter.BlockFill);
-            column.flushColumn(parameter.FragmentCount, parameter.CurrentFile, parameter.OnFragment);
-        }
+    forEachColumn(holders, [&](auto& column) {
+        column.resize(parameter.BlockFill);
+        column.flushColumn(parameter.FragmentCount, parameter.CurrentFile, parameter.OnFragment);
     });
 }
 
